The common attributes test puts every stored property and every live font and palette check for common.xml into one test. A failure there does not say which area broke, and a missing edtFont stops the label's palette checks too. The live font checks are also thinner than the stored ones: the style of 256 is checked only as stored text, and strike-out is not looked at. Split the test by topic, keep the existing expectations, and check the live styles of edtFont, edtPlain and edtStyle256 as whole sets. The test name StoredAndApplied may go.

StoredAndApplied does two jobs under one name. It loads common.xml, compares a long list of control, property and text triples, and then goes on to the live font and palette of a few widgets. Fonts, anchors, filters, enabled states, hints, colours and bevels share one list, so a red result says only that something about common attributes is wrong. The joined mismatch text helps, but I still have to read it to learn which area broke.

The order of the checks adds to the problem. The live part begins with ASSERT_TRUE(edt) for edtFont, and the label's palette checks come after it in the same test. If edtFont is missing, the test ends there and nothing is learned about lbl, although the two have nothing to do with each other. The font checks on edtPixels and edtPlain have the opposite weakness: they call font() directly on the result of control(), which returns nullptr for an unknown name, so a missing control there means a crash instead of a failed check.

There is also a gap in what the live font checks cover. For edtFont they ask for bold, underline and no italic, one call at a time, and never ask about strike-out. For edtPlain they look only at the point size. For edtStyle256 the list expects the stored FontStyle to be "[]", but its live font is not examined. A stored set says what was kept, while the widget's font says what the user sees, and that second half is the one missing for the odd value 256.

I split the test along the subjects that the list already groups loosely. StoredFonts, StoredPlacement, StoredFiltersAndStates and StoredLooks take the property triples, while LiveFonts and LivePalettes take the widget checks. Each stored triple moves over with the same control, property and expected text. Some rows have to be regrouped, because edtPlain has its anchors on the same row as its font style, and its colour on the same row as its TabStop. The edtMaxed limits go with the anchors, since both are about placement and size.

Four tests now need the same compare-and-report step, so CommonAttributes becomes a class derived from LoadedForms instead of an alias, and expectProps holds that step once. It calls compareProps on main and prints the joined mismatches as before. The catch is that a failure is now reported at the line inside expectProps and not in the test body. I accept that because the test name gives the area and each mismatch line names the control and, unless the control itself is missing, the property.

For the live fonts I considered just adding more EXPECT_FALSE calls for strike-out and for the two other edits. That grows by four calls per control, and it is easy to forget one, as the missing strike-out check shows. Instead, fontText turns one aspect of a QFont into text, and expectLiveFonts takes the same Expect triples that the stored lists use. The styles come out in the notation of a FontStyle property, so "[fsBold,fsUnderline]" can be read side by side in the stored and the live list.

Take edtStyle256 and suppose the value 256 somehow switched on strike-out in the widget while the stored set stayed empty. Under the present lines the stored triple matches "[]" and nothing else looks at that control, so the test passes. Under the new lines fontText returns "[fsStrikeOut]" where "[]" is expected, and the failure names edtStyle256.Style. For edtFont a correct load gives "[fsBold,fsUnderline]", which covers the three present style checks and adds strike-out.

The size text carries its unit. A QFont set in points answers -1 for pixelSize(), and one set in pixels answers -1 for pointSize(), so fontText writes "px" when the pixel size is positive and "pt" otherwise. With edtPixels loaded correctly the text is "16px". If the height of -16 were applied as 16 points, the present check would report -1 against 16, while the new one reports "16pt" against "16px", which names the mistake directly. edtFont and edtPlain give "12pt" and "8pt", the same facts as the present pointSize() checks.

A missing control must not bring the run down, so expectLiveFonts compares the text "<no control>" in that case and goes on to the next triple. compareProps already reports an unknown control as a mismatch, so both kinds of list now behave alike. LiveFonts keeps the assertion on edtFont, because there the widget is used directly in the lines that follow. If that assertion fails, the label's palette checks are not lost with it, because they run in a test of their own.

To be exact about that last point: the task complains that a missing edtFont stops the label checks, and the split on its own does not cure it while both sit in one test. So the edtFont text colour belongs with the other checks of what the stored font did, in LiveFonts after the list, and LivePalettes would start at the label. However, the closing Base check also uses edt, so LivePalettes fetches edtFont itself and compares it with EXPECT_TRUE, leaving the label checks to run; the final check then needs its own guard.

I leave out one expectation on purpose. edtHeight is stored with a FontHeight of -11, and its live size is probably 11 pixels, but the present checks establish the live size only for -16, so I do not add a value that I would first have to confirm. The empty live styles are on firmer ground: the stored sets of edtPlain and edtStyle256 are already expected to be "[]", and the stored font is what the loader applies after loading.

The lifetime of the colour texts needs a look, since window.toUtf8().constData() points into a temporary. That temporary lives until the end of the full expression, which is now the expectProps call, and compareProps runs inside it. The pointers therefore stay valid for as long as they are read, and the comment above the two constants should name the call that now encloses them.

The cost is that common.xml is loaded once per topic instead of once for everything, which is six loads in place of one. Each test gets a fresh main form in return, so no topic depends on another. The name CommonAttributes.StoredAndApplied disappears, so a filter that spells it out would match nothing, while one on CommonAttributes.* still finds every topic. Only test code changes, and the expectations describe what the loader should already do.

@@ -20,66 +20,134 @@
 
 namespace {
 
-using CommonAttributes = LoadedForms;
+// One aspect of a live font as text: Family, Size with the unit it was set in, or else Style,
+// written like a FontStyle property.
+QString fontText(const QFont& font, const QString& aspect)
+{
+    if (aspect == "Family")
+        return font.family();
+    if (aspect == "Size")
+        return font.pixelSize() > 0 ? QStringLiteral("%1px").arg(font.pixelSize())
+                                    : QStringLiteral("%1pt").arg(font.pointSize());
+    QStringList styles;
+    if (font.bold())
+        styles << "fsBold";
+    if (font.italic())
+        styles << "fsItalic";
+    if (font.underline())
+        styles << "fsUnderline";
+    if (font.strikeOut())
+        styles << "fsStrikeOut";
+    return u'[' + styles.join(u',') + u']';
+}
+
+class CommonAttributes : public LoadedForms {
+protected:
+    // Joining the mismatches prints every failing property at once instead of only the first.
+    void expectProps(std::initializer_list<Expect> table)
+    {
+        const QStringList diffs = compareProps(&main, table);
+        EXPECT_TRUE(diffs.isEmpty()) << qPrintable(diffs.join(u'\n'));
+    }
+
+    // The same triples for the live widget's font, with an aspect of fontText as the property.
+    void expectLiveFonts(std::initializer_list<Expect> table)
+    {
+        for (const Expect& e : table) {
+            const QWidget* w = control(&main, e.control);
+            EXPECT_EQ(w ? fontText(w->font(), e.property).toStdString() : "<no control>", e.value)
+                << e.control << '.' << e.property;
+        }
+    }
+};
 
 // Colour properties compare as decimal text, so the two default colours are turned into their
 // number strings once here; each use calls toUtf8().constData(), whose temporary lives until the
-// end of the whole compareProps call.
+// end of the whole expectProps call.
 const QString window = QString::number(clWindow), face = QString::number(clBtnFace);
 
-TEST_F(CommonAttributes, StoredAndApplied)
+TEST_F(CommonAttributes, StoredFonts)
 {
     load("common.xml");
     // Font size and height exclude each other: the one given is kept and the other reads -1, as
-    // edtFont (12 and -1) and edtHeight (-1 and -11) show; a style of 256 ends as an empty set,
-    // and LIKE is stored as the "=" filter.
-    const QStringList diffs = compareProps(&main, {
+    // edtFont (12 and -1) and edtHeight (-1 and -11) show; a style of 256 ends as an empty set.
+    expectProps({
         {"edtFont", "FontName", "DejaVu Serif"}, {"edtFont", "FontSize", "12"}, {"edtFont", "FontHeight", "-1"},
         {"edtFont", "FontColor", "255"}, {"edtFont", "FontStyle", "[fsBold,fsUnderline]"},
         {"edtFont", "dbDefaultFontColor", "255"}, {"edtFont", "dbDefaultFontStyle", "[fsBold,fsUnderline]"},
-        {"edtFont", "Left", "10"}, {"edtFont", "Top", "20"}, {"edtFont", "Width", "100"}, {"edtFont", "Height", "23"},
         {"edtHeight", "FontHeight", "-11"}, {"edtHeight", "FontSize", "-1"},
         {"edtPixels", "FontHeight", "-16"}, {"edtPixels", "FontSize", "-1"},
         {"edtPlain", "FontSize", "8"}, {"edtPlain", "FontHeight", "-1"}, {"edtPlain", "FontColor", "0"},
-        {"edtPlain", "FontStyle", "[]"}, {"edtPlain", "Anchors", "[akLeft,akTop]"},
-        {"edtPlain", "Color", window.toUtf8().constData()}, {"edtPlain", "TabStop", "False"},
-        {"edtStyle256", "FontStyle", "[]"},
+        {"edtPlain", "FontStyle", "[]"}, {"edtStyle256", "FontStyle", "[]"},
+    });
+}
+
+TEST_F(CommonAttributes, StoredPlacement)
+{
+    load("common.xml");
+    expectProps({
+        {"edtFont", "Left", "10"}, {"edtFont", "Top", "20"}, {"edtFont", "Width", "100"}, {"edtFont", "Height", "23"},
+        {"edtPlain", "Anchors", "[akLeft,akTop]"},
         {"edtAnchors", "Anchors", "[akTop,akRight]"},
         {"edtShortAnchors", "Anchors", "[akLeft,akTop]"},
         {"edtAllAnchors", "Anchors", "[akLeft,akTop,akRight,akBottom]"},
+        {"edtMaxed", "MaxHeight", "40"}, {"edtMaxed", "MinWidth", "20"}, {"edtMaxed", "MaxWidth", "0"},
+    });
+}
+
+TEST_F(CommonAttributes, StoredFiltersAndStates)
+{
+    load("common.xml");
+    // LIKE is stored as the "=" filter.
+    expectProps({
         {"edtFilterLE", "dbFilter", "<="}, {"edtFilterNE", "dbFilter", "<>"}, {"edtFilterLike", "dbFilter", "="},
-        {"dtpFilter", "dbFilter", "="},
+        {"dtpFilter", "dbFilter", "="}, {"edtPlain", "TabStop", "False"},
         {"btnZero", "Enabled", "False"}, {"btnZero", "TabStop", "False"},
         {"btnFalse", "Enabled", "False"}, {"btnFalse", "Visible", "False"}, {"btnFalse", "TabStop", "True"},
         {"btnOdd", "Enabled", "True"}, {"btnOdd", "Visible", "True"}, {"btnOdd", "Cursor", "-21"},
         {"btnOdd", "Hint", "two\r\nlines"}, {"btnOdd", "ShowHint", "True"}, {"btnZero", "ShowHint", "False"},
-        {"grid", "Color", window.toUtf8().constData()},
+    });
+}
+
+TEST_F(CommonAttributes, StoredLooks)
+{
+    load("common.xml");
+    expectProps({
+        {"edtPlain", "Color", window.toUtf8().constData()}, {"grid", "Color", window.toUtf8().constData()},
         {"pnl", "Color", face.toUtf8().constData()}, {"pnl", "BevelOuter", "bvRaised"},
         {"pnl", "BevelInner", "bvNone"}, {"pnl", "BorderStyle", "bsNone"},
         {"edtPlain", "BevelOuter", "bvLowered"}, {"edtPlain", "BevelInner", "bvRaised"},
         {"edtPlain", "BorderStyle", "bsSingle"},
         {"lbl", "Caption", "a\r\nb"}, {"lbl", "Color", "255"},
-        {"edtMaxed", "MaxHeight", "40"}, {"edtMaxed", "MinWidth", "20"}, {"edtMaxed", "MaxWidth", "0"},
-    });
-    // Joining the mismatches prints every failing property at once instead of only the first.
-    EXPECT_TRUE(diffs.isEmpty()) << qPrintable(diffs.join(u'\n'));
-
-    // The stored font reaches the widget's font after loading.
+    });
+}
+
+// The stored font reaches the widget's font after loading.
+TEST_F(CommonAttributes, LiveFonts)
+{
+    load("common.xml");
+    // edtPixels was stored with FontHeight -16 and so gets a pixel size of 16, while edtPlain's
+    // FontSize 8 gives a point size.
+    expectLiveFonts({
+        {"edtFont", "Family", "DejaVu Serif"}, {"edtFont", "Size", "12pt"},
+        {"edtFont", "Style", "[fsBold,fsUnderline]"},
+        {"edtPixels", "Size", "16px"},
+        {"edtPlain", "Size", "8pt"}, {"edtPlain", "Style", "[]"},
+        {"edtStyle256", "Style", "[]"},
+    });
     QWidget* edt = control(&main, "edtFont");
-    // The assertion ends the test before the null widget would be dereferenced by the font checks.
     ASSERT_TRUE(edt);
-    EXPECT_EQ(edt->font().family(), "DejaVu Serif");
-    EXPECT_EQ(edt->font().pointSize(), 12);
-    EXPECT_TRUE(edt->font().bold());
-    EXPECT_TRUE(edt->font().underline());
-    EXPECT_FALSE(edt->font().italic());
     // A stored FontColor of 255 reads back as pure red, so the number keeps red in its lowest
     // byte.
     EXPECT_EQ(edt->palette().color(QPalette::Text), QColor(255, 0, 0));
-    // edtPixels was stored with FontHeight -16 and so gets a pixel size of 16, while edtPlain's
-    // FontSize 8 gives a point size.
-    EXPECT_EQ(control(&main, "edtPixels")->font().pixelSize(), 16);
-    EXPECT_EQ(control(&main, "edtPlain")->font().pointSize(), 8);
+}
+
+TEST_F(CommonAttributes, LivePalettes)
+{
+    load("common.xml");
+    QWidget* edt = control(&main, "edtFont");
+    // No assertion here: the label's checks below still run when edtFont is missing.
+    EXPECT_TRUE(edt);
 
     // The text colour joins the colours a control set itself; the rest of
     // the palette still comes from its parent.
@@ -94,7 +162,8 @@
     // Roles the control never set must still equal the main form's, proving that setting one
     // colour does not replace the whole inherited palette.
     EXPECT_EQ(plain->palette().color(QPalette::Highlight), main.palette().color(QPalette::Highlight));
-    EXPECT_EQ(edt->palette().color(QPalette::Base), main.palette().color(QPalette::Base));
+    if (edt)
+        EXPECT_EQ(edt->palette().color(QPalette::Base), main.palette().color(QPalette::Base));
 }
 
 // The font colour is the text colour of the enabled look: a control takes
